Voice data counts as installed just when it sits in one of three fixed system directories. A user who keeps espeak-ng-data elsewhere and points ESPEAK_DATA_PATH at its parent directory is treated as having none. Recognise that location too, so the data can be used without a system-wide install.

voiceDataFound() looks for a phontab file in three hard-coded directories under /usr and returns false if none has it. One of those paths is specific to x86_64, so an installation under another architecture's library directory is missed, as is a private copy in a home directory or under /opt. The Voice interface says that without voice data the help is shown only, so a wrong false here probably silences a character that could speak.

espeak-ng already has a setting for this: ESPEAK_DATA_PATH, which it consults when it is initialised without an explicit path. This program probably initialises it that way, but that still has to be checked. Reading the same variable keeps the check in line with the engine. Adding more fixed directories would help some distributions but never a private copy, and a variable of our own would also have to be passed on to the engine.

The variable names the parent of espeak-ng-data, so I append that directory name before looking for phontab. I do not accept a value that points directly at the data directory, because as far as I know older engine versions do not accept it, and a true result would then be misleading. An unset or empty variable is skipped, and a value without data falls through to the three system directories, so any setup that is found today is still found. The phontab test is now needed for both kinds of location, so it moves into a small helper, holdsVoiceData().

Suppose ESPEAK_DATA_PATH is /opt/speech, the file /opt/speech/espeak-ng-data/phontab exists, and the /usr directories hold nothing. The present function returns false, and the new one returns true. If the variable is /opt/empty and /usr/share/espeak-ng-data/phontab exists, both return true. A test can pin down the fallback by pointing the variable at an empty temporary directory and expecting the same result as with it unset. A second test can create espeak-ng-data/phontab there and expect true.

@@ -43,6 +43,11 @@
     return 0;
 }
 
+// The phontab file is taken as the sign that a directory holds espeak-ng data.
+bool holdsVoiceData(const QString& dir) {
+    return QFileInfo::exists(dir + QStringLiteral("/phontab"));
+}
+
 }  // namespace
 
 bool soundDeviceFound() {
@@ -58,11 +63,15 @@
 }
 
 bool voiceDataFound() {
-    // The phontab file is taken as the sign that espeak-ng data is installed in one of these
-    // directories.
+    // espeak-ng itself consults ESPEAK_DATA_PATH when it is set up without a path. The variable
+    // names the directory that contains espeak-ng-data, not espeak-ng-data itself.
+    const QString dataParent = qEnvironmentVariable("ESPEAK_DATA_PATH");
+    if (!dataParent.isEmpty() && holdsVoiceData(dataParent + QStringLiteral("/espeak-ng-data"))) return true;
+    // Otherwise, the data may be installed in one of the system directories. They are also tried
+    // when the variable is set but leads to no data.
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/espeak-ng-data", "/usr/share/espeak-ng-data",
                             "/usr/lib/espeak-ng-data"})
-        if (QFileInfo::exists(QString::fromLatin1(dir) + QStringLiteral("/phontab"))) return true;
+        if (holdsVoiceData(QString::fromLatin1(dir))) return true;
     return false;
 }
 
